The grid tests for Anexos 29, 30 and 31 are uneven. Anexo 29 is tested against a save that fails midway, but Anexos 30 and 31 are not. Their zero rows for a new bimester are only counted, so amounts copied from an earlier bimester would go unnoticed.

Extend the coverage of Anexos 30 and 31 to failed saves, rows of another bimester, the separation of Anexo 31's two grids, typing on a calculated line and the contents of the zero rows. For all three annexes, check that a saved amount shows again in a newly built window. These are fiscal figures, so a lost or misplaced row matters. No existing check may be weakened.

The fixture is built around Anexo 29. `Anexo29Aberto` pairs the form with a grid driver, and `abre29` opens body P001 in bimester 201204, builds the pair and shows it. The Anexo 30 and Anexo 31 tests repeat those steps by hand. That makes each further case for them more laborious to write than one for Anexo 29, which probably explains why the coverage is uneven.

The gap that matters most is the failed save. The Anexo 29 test creates a trigger that aborts the insert of line 6, saves again and requires the stored rows to equal the earlier ones. The trigger names `tabAnexo29Movimento`, so it says nothing about the other two tables. All three forms derive from `Demonstrativo`, which is documented to rewrite a bimester's rows in one transaction, so the same guarantee should hold for all of them.

Anexo 31 deserves its own failure point. Its sixteen stored rows come from two grids, with lines 1 to 8 in the first and 9 to 16 in the second. A refusal at line 14 lands among the second grid's rows. If each grid were saved in a transaction of its own, a value typed in the first grid could survive while the second grid's rows were rolled back. A refusal at line 6 would not show that as clearly, because it falls within the first grid.

The zero rows are the second gap. The new-bimester test seeds one row of 201201 in each table, but only the Anexo 29 seed carries an amount. For Anexos 30 and 31 the test then checks the counts 8 and 16. An implementation that copied the earlier bimester's amounts and filled in the remaining lines would satisfy those counts. I give both seeds an amount of 50000 ten-thousandths and compare every new row, so Anexo 30 must give "1|0|0|0" and Anexo 31 must give "1|0" for their first lines.

Reopening is the third gap. Checking the database after a save proves the writing direction, while the reading direction needs a second window built over the same database. I therefore separate opening the bimester from building a window: `janela` only builds and shows, and `abreJanela` opens the bimester first and then calls it. A reopening test must not call `abre` a second time, because that helper sets up the body again and might replace the rows just saved.

I considered a single generic holder with the form type as its parameter. Anexo 31 does not fit it well, since it has `GridMeta1` and `GridMeta2` where the others have one `GridMeta`. Three small structs are plainer, and the two function templates need only a member called `f`. In each struct the form stays declared before its drivers, because the drivers are initialised from the form's grids.

For Anexo 30 the round trip uses amounts whose results can be worked out by hand. On line 2 I type 40, 5, 65 and 7 into columns 2 to 5, which gives 65 - 40 = 25 in column 6 and 5 - 7 = -2 in column 7. On line 4 I type 15 in column 2, which gives 0 - 15 = -15 in column 6. Line 5 is line 2 minus line 4, so it must hold 40 - 15 = 25, 25 - (-15) = 40 and -2 - 0 = -2. The stored rows are then "2|40|25|-2", "4|15|-15|0" and "5|25|40|-2".

With the present Anexo 30 test, line 4 is clicked but never filled, so line 5 simply repeats line 2: column 6 shows "25,00" on both. A calculation that copied line 2 and ignored line 4 would pass there. With 15 on line 4, that same mistake would store "5|40|25|-2" where "5|25|40|-2" is expected, so the new case tells the two apart.

The row of bimester 201203 needs some care in Anexo 30. I seed it with raw SQL, and I do not want the test to depend on how its unset columns read back. I take what `gravadas30` returns for 201203 before the window is built and require the same list after the save. In Anexo 31 only `v2006` is read, and the present test already reads it as money because it expects "12,5". There I can expect "10|77" directly from 770000.

For the two grids of Anexo 31, I type 8 on line 2 of the first and check that the same cell of the second still shows "0,00". Then I type 100 and 30 in the second. The stored rows must be "2|8", "10|100", "12|30" and "13|70". If both grids wrote to the same lines, 8 and 100 would collide. I do not state a value for line 5 of the first grid, because the neighbouring checks do not establish its formula with nonzero amounts.

The error text is a point where I should claim less. The Anexo 29 test knows that its failure message starts with "Erro ao tentar Gravar Dados.", but the message texts come from each layout, and I would have to check whether Anexos 30 and 31 use the same words. Their tests therefore require that some box appears and that its text differs from that of the successful save. That still catches a failure that is silent or reported as a success.

Two grid details shape the typing. A click on the cell that is already current may open its editor after a delay, so in the failure cases the second value goes into another cell. In Anexo 30 I also press Tab after the typed amounts, because the live differences are already known to follow that key. The row is still pending when `cmdGravar` is clicked, so the save has to commit it.

For calculated lines I type 9 on line 5 of Anexo 30 and on line 5 of the second Anexo 31 grid, which is stored line 13. With nothing entered elsewhere, both must show "0,00" once no row is pending. I do not check the grey background there, since the colour depends on the layout and I have not confirmed it for these two annexes. The value is what reaches the database, so it is the part worth pinning down.

The existing cases keep their expectations. The opening code of the Anexo 30 and 31 tests moves to the shared helpers, and the Anexo 29 trigger becomes a call with the same table and line number. The decimal-key test gains a reopening: its first window is destroyed, a new one is built, and "15,25" must show again. After that reset the names `f` and `g` refer to destroyed objects, so the new check goes through `aberta` and a comment warns about it.

@@ -1,6 +1,7 @@
 // The target statements in grids over their catalogues (Anexos 29, 30 and 31): lines placed by
 // their number, the zero rows of a new bimester, the totals of committed rows, the live
-// differences of Anexo 30 and the whole-bimester save, which takes the cell still in edit.
+// differences of Anexo 30 and the whole-bimester save, which takes the cell still in edit, keeps
+// the rows it found when it fails, leaves the other bimesters alone and shows again when reopened.
 #include "annexes/targets/MetasEmGrade.h"
 #include "fiscal/FiscalDeTeste.h"
 #include "platform/ui/GradeNaoVinculada.h"
@@ -21,27 +22,66 @@
 // save has to clear it first.
 class MetasEmGrade : public FiscalDeTeste {
 protected:
-    // The driver is initialised from the form's grid, so the form must stay declared before it.
-    // Reversing the two members would call GridMeta() on a form not yet constructed.
+    // In these three the drivers are initialised from the form's grids, so the form must stay
+    // declared before them. Reversing the members would ask a form not yet constructed for its
+    // grid.
     struct Anexo29Aberto {
         frmAnexo29 f;
         teste::DirigeGrade g{f.GridMeta()};
     };
-    // Anexo 29 of body P001 in bimester 201204, shown, with a driver on its grid.
-    std::unique_ptr<Anexo29Aberto> abre29()
+    struct Anexo30Aberto {
+        frmAnexo30 f;
+        teste::DirigeGrade g{f.GridMeta()};
+    };
+    struct Anexo31Aberto {
+        frmAnexo31 f;
+        teste::DirigeGrade g1{f.GridMeta1()};
+        teste::DirigeGrade g2{f.GridMeta2()};
+    };
+    // A new window, shown, on the bimester already open: what a test uses after seeding rows, or
+    // to open a statement again over what was saved.
+    template <class Aberta>
+    static std::unique_ptr<Aberta> janela()
+    {
+        auto a = std::make_unique<Aberta>();
+        mostra(a->f);
+        return a;
+    }
+    // The same, after opening body P001 in bimester 201204.
+    template <class Aberta>
+    std::unique_ptr<Aberta> abreJanela()
     {
         // This must precede building the form: the constructor alone already works on the open
         // bimester, as the new-bimester test shows with windows that are not shown.
         abre(QStringLiteral("P001"), QStringLiteral("201204"));
-        auto a = std::make_unique<Anexo29Aberto>();
-        mostra(a->f);
-        return a;
-    }
+        return janela<Aberta>();
+    }
+    std::unique_ptr<Anexo29Aberto> abre29() { return abreJanela<Anexo29Aberto>(); }
+    std::unique_ptr<Anexo30Aberto> abre30() { return abreJanela<Anexo30Aberto>(); }
+    std::unique_ptr<Anexo31Aberto> abre31() { return abreJanela<Anexo31Aberto>(); }
     // Each row comes back as its line number and the requested columns joined by "|", so with all
     // eleven stored, index n - 1 holds line n.
     QStringList gravadas29(const QString& bim = QStringLiteral("201204"))
     {
         return gravadas(QStringLiteral("tabAnexo29Movimento"), QStringLiteral("Valor_corrente_2006, Porc_c"), bim);
+    }
+    // Driver columns 2, 6 and 7 of Anexo 30: the first typed amount and the two differences.
+    QStringList gravadas30(const QString& bim = QStringLiteral("201204"))
+    {
+        return gravadas(QStringLiteral("tabAnexo30Movimento"), QStringLiteral("Meta_previstas, Varaicao, Porc_c"), bim);
+    }
+    // Driver column 5 of both grids of Anexo 31, the second grid's lines after the first's.
+    QStringList gravadas31(const QString& bim = QStringLiteral("201204"))
+    {
+        return gravadas(QStringLiteral("tabAnexo31Movimento"), QStringLiteral("v2006"), bim);
+    }
+    // From here on the database refuses line `campo` of the table, so a save stops partway.
+    void recusaInserir(const char* tabela, int campo)
+    {
+        banco().executa(QStringLiteral("CREATE TRIGGER recusa BEFORE INSERT ON %1 WHEN NEW.Campo = %2 "
+                                       "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                            .arg(QString::fromLatin1(tabela))
+                            .arg(campo));
     }
     // The table name is spliced into the text because SQL cannot bind an identifier; the bimester
     // is bound as a parameter.
@@ -107,8 +147,7 @@
     EXPECT_EQ(r.at(10), QStringLiteral("11|440|0"));
 
     // A save that fails on its sixth row leaves the rows it found.
-    banco().executa(QStringLiteral("CREATE TRIGGER sexta BEFORE INSERT ON tabAnexo29Movimento WHEN NEW.Campo = 6 "
-                                   "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    recusaInserir("tabAnexo29Movimento", 6);
     g.clicar(1, 2);
     g.digitar(QStringLiteral("5"));
     // Drops the success message of the first save, so the single box counted below belongs to the
@@ -133,8 +172,8 @@
     }
     EXPECT_EQ(linhasDe("tabAnexo29Movimento", "201202"), 0) << "primeiro uso: nada gravado ao abrir";
     banco().executa(QStringLiteral("INSERT INTO tabAnexo29Movimento (BimReferencia, Campo, Valor_corrente_2006) VALUES ('201201', 1, 50000)"));
-    banco().executa(QStringLiteral("INSERT INTO tabAnexo30Movimento (BimReferencia, Campo) VALUES ('201201', 1)"));
-    banco().executa(QStringLiteral("INSERT INTO tabAnexo31Movimento (BimReferencia, Campo) VALUES ('201201', 1)"));
+    banco().executa(QStringLiteral("INSERT INTO tabAnexo30Movimento (BimReferencia, Campo, Meta_previstas) VALUES ('201201', 1, 50000)"));
+    banco().executa(QStringLiteral("INSERT INTO tabAnexo31Movimento (BimReferencia, Campo, v2006) VALUES ('201201', 1, 50000)"));
     // Built anew because the decision to write zero rows is taken on construction, now that each
     // table holds a row of 201201.
     frmAnexo29 f;
@@ -147,6 +186,11 @@
     EXPECT_EQ(linhasDe("tabAnexo30Movimento", "201202"), 8);
     // Sixteen rows are the eight lines of each of the two grids.
     EXPECT_EQ(linhasDe("tabAnexo31Movimento", "201202"), 16);
+    // The counts alone would also accept rows copied from 201201, whose line 1 holds an amount.
+    const QStringList zeros30 = gravadas30(QStringLiteral("201202"));
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(zeros30.value(n - 1), QStringLiteral("%1|0|0|0").arg(n));
+    const QStringList zeros31 = gravadas31(QStringLiteral("201202"));
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(zeros31.value(n - 1), QStringLiteral("%1|0").arg(n));
     EXPECT_TRUE(dialogos.caixas().isEmpty()) << dialogos.textos().join(u'\n').toStdString();
 }
 
@@ -177,14 +221,12 @@
 
 TEST_F(MetasEmGrade, Anexo30DiferencasDaLinhaAoEditarETitulosDoAnoAnterior)
 {
-    abre(QStringLiteral("P001"), QStringLiteral("201204"));
-    frmAnexo30 f;
-    mostra(f);
+    const auto aberta = abre30();
+    auto& [f, g] = *aberta;
     plataforma::ui::GradeNaoVinculada* grade = f.GridMeta();
     // The year comes from the open bimester: 201204 gives 2011.
     EXPECT_EQ(grade->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Metas Previstas em 2011(a)"));
     EXPECT_EQ(grade->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Metas Realizadas em 2011(b)"));
-    teste::DirigeGrade g(grade);
     g.clicar(2, 2);
     // Typing goes through columns 2 to 5. Column 6 is column 4 minus column 2 (0 - 40, then 65 -
     // 40), while column 7 is column 3 minus column 5 (5 - 0, then 5 - 7), so the two subtract in
@@ -204,17 +246,13 @@
     EXPECT_EQ(g.textoExibido(5, 6), QStringLiteral("25,00"));
     EXPECT_EQ(g.textoExibido(5, 7), QStringLiteral("-2,00"));
     clica(f.cmdGravar);
-    EXPECT_EQ(gravadas(QStringLiteral("tabAnexo30Movimento"), QStringLiteral("Meta_previstas, Varaicao, Porc_c"),
-                       QStringLiteral("201204"))
-                  .mid(1, 1),
-              QStringList{QStringLiteral("2|40|25|-2")});
+    EXPECT_EQ(gravadas30().value(1), QStringLiteral("2|40|25|-2"));
 }
 
 TEST_F(MetasEmGrade, Anexo31DuasGradesComOsAnosEmVoltaDoExercicio)
 {
-    abre(QStringLiteral("P001"), QStringLiteral("201204"));
-    frmAnexo31 f;
-    mostra(f);
+    const auto aberta = abre31();
+    frmAnexo31& f = aberta->f;
     ASSERT_NE(f.GridMeta1(), f.GridMeta2());
     EXPECT_EQ(f.GridMeta2()->objectName(), QStringLiteral("GridMeta2"));
     EXPECT_EQ(f.GridMeta2()->itemCount(), 8);
@@ -222,7 +260,7 @@
     // The years run from two before the open 2012 to three after it.
     for (int c : {1, 2, 4, 6, 8, 10}) anos << f.GridMeta1()->model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(anos, (QStringList{"2010", "2011", "2012", "2013", "2014", "2015"}));
-    teste::DirigeGrade g(f.GridMeta2());
+    teste::DirigeGrade& g = aberta->g2;
     // Driver column 5 is model column 4, titled 2012 and stored in v2006: the column's name does
     // not follow the year shown.
     g.clicar(2, 5);
@@ -232,17 +270,151 @@
     g.clicar(4, 5);
     g.digitar(QStringLiteral("30"));
     clica(f.cmdGravar);
-    const QStringList r = gravadas(QStringLiteral("tabAnexo31Movimento"), QStringLiteral("v2006"), QStringLiteral("201204"));
+    const QStringList r = gravadas31();
     ASSERT_EQ(r.size(), 16);
     EXPECT_EQ(r.at(10), QStringLiteral("11|12,5"));
     EXPECT_EQ(r.at(12), QStringLiteral("13|70")) << "linha 10 menos linha 12";
     EXPECT_EQ(r.at(4), QStringLiteral("5|0"));
 }
 
+TEST_F(MetasEmGrade, Anexo30ReabertoMostraOGravadoSemTocarOutroBimestre)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"));
+    banco().executa(QStringLiteral("INSERT INTO tabAnexo30Movimento (BimReferencia, Campo, Meta_previstas) VALUES ('201203', 2, 770000)"));
+    const QStringList outro = gravadas30(QStringLiteral("201203"));
+    ASSERT_EQ(outro.size(), 1);
+    const QList<int> colunas{1, 2, 3, 4, 5, 6, 7};
+    QStringList exibidas;
+    {
+        const auto aberta = janela<Anexo30Aberto>();
+        auto& [f, g] = *aberta;
+        EXPECT_EQ(g.textoExibido(2, 2), QStringLiteral("0,00")) << "a linha 2 é de outro bimestre";
+        g.clicar(2, 2);
+        for (const char* v : {"40", "5", "65", "7"}) {
+            g.digitar(QString::fromLatin1(v));
+            g.tab();
+        }
+        // An amount on line 4 too, so that line 5 differs from line 2 in columns 2 and 6.
+        g.clicar(4, 2);
+        g.digitar(QStringLiteral("15"));
+        g.tab();
+        clica(f.cmdGravar);
+        exibidas = g.linhasExibidas(colunas);
+    }
+    const QStringList r = gravadas30();
+    ASSERT_EQ(r.size(), 8);
+    EXPECT_EQ(r.at(1), QStringLiteral("2|40|25|-2"));
+    EXPECT_EQ(r.at(3), QStringLiteral("4|15|-15|0"));
+    EXPECT_EQ(r.at(4), QStringLiteral("5|25|40|-2")) << "linha 2 menos linha 4";
+    EXPECT_EQ(gravadas30(QStringLiteral("201203")), outro);
+
+    const auto reaberta = janela<Anexo30Aberto>();
+    EXPECT_EQ(reaberta->g.linhasExibidas(colunas), exibidas);
+    EXPECT_EQ(reaberta->g.textoExibido(5, 6), QStringLiteral("40,00"));
+    EXPECT_EQ(gravadas30(), r) << "abrir não regrava";
+}
+
+TEST_F(MetasEmGrade, Anexo30GravacaoQueFalhaMantemAsLinhas)
+{
+    const auto aberta = abre30();
+    auto& [f, g] = *aberta;
+    g.clicar(2, 2);
+    g.digitar(QStringLiteral("40"));
+    g.tab();
+    clica(f.cmdGravar);
+    const QStringList sucesso = dialogos.textos();
+    const QStringList r = gravadas30();
+    ASSERT_EQ(r.size(), 8);
+    EXPECT_EQ(r.at(1), QStringLiteral("2|40|-40|0"));
+
+    recusaInserir("tabAnexo30Movimento", 6);
+    g.clicar(4, 2);
+    g.digitar(QStringLiteral("90"));
+    dialogos.limpa();
+    clica(f.cmdGravar);
+    EXPECT_FALSE(dialogos.caixas().isEmpty());
+    EXPECT_NE(dialogos.textos(), sucesso);
+    EXPECT_EQ(gravadas30(), r);
+}
+
+TEST_F(MetasEmGrade, Anexo31CadaGradeGravaAsSuasLinhasEReabre)
+{
+    abre(QStringLiteral("P001"), QStringLiteral("201204"));
+    banco().executa(QStringLiteral("INSERT INTO tabAnexo31Movimento (BimReferencia, Campo, v2006) VALUES ('201203', 10, 770000)"));
+    QStringList exibidas1, exibidas2;
+    {
+        const auto aberta = janela<Anexo31Aberto>();
+        auto& [f, g1, g2] = *aberta;
+        g1.clicar(2, 5);
+        g1.digitar(QStringLiteral("8"));
+        g1.clicar(3, 5);
+        // Line 2 of the second grid is stored as line 10, so neither the 8 nor the 77 shows there.
+        EXPECT_EQ(g2.textoExibido(2, 5), QStringLiteral("0,00"));
+        g2.clicar(2, 5);
+        g2.digitar(QStringLiteral("100"));
+        g2.clicar(4, 5);
+        g2.digitar(QStringLiteral("30"));
+        clica(f.cmdGravar);
+        EXPECT_EQ(g1.textoExibido(2, 5), QStringLiteral("8,00"));
+        exibidas1 = g1.linhasExibidas({1, 5});
+        exibidas2 = g2.linhasExibidas({1, 5});
+    }
+    const QStringList r = gravadas31();
+    ASSERT_EQ(r.size(), 16);
+    EXPECT_EQ(r.at(1), QStringLiteral("2|8"));
+    EXPECT_EQ(r.at(9), QStringLiteral("10|100"));
+    EXPECT_EQ(r.at(11), QStringLiteral("12|30"));
+    EXPECT_EQ(r.at(12), QStringLiteral("13|70"));
+    EXPECT_EQ(gravadas31(QStringLiteral("201203")), QStringList{QStringLiteral("10|77")});
+
+    const auto reaberta = janela<Anexo31Aberto>();
+    EXPECT_EQ(reaberta->g1.linhasExibidas({1, 5}), exibidas1);
+    EXPECT_EQ(reaberta->g2.linhasExibidas({1, 5}), exibidas2);
+}
+
+TEST_F(MetasEmGrade, Anexo31FalhaNaSegundaGradeMantemAsDuas)
+{
+    const auto aberta = abre31();
+    auto& [f, g1, g2] = *aberta;
+    g2.clicar(2, 5);
+    g2.digitar(QStringLiteral("100"));
+    clica(f.cmdGravar);
+    const QStringList sucesso = dialogos.textos();
+    const QStringList r = gravadas31();
+    ASSERT_EQ(r.size(), 16);
+    EXPECT_EQ(r.at(9), QStringLiteral("10|100"));
+
+    // Line 14 belongs to the second grid, the new amount to the first: both are saved or neither.
+    recusaInserir("tabAnexo31Movimento", 14);
+    g1.clicar(2, 5);
+    g1.digitar(QStringLiteral("8"));
+    dialogos.limpa();
+    clica(f.cmdGravar);
+    EXPECT_FALSE(dialogos.caixas().isEmpty());
+    EXPECT_NE(dialogos.textos(), sucesso);
+    EXPECT_EQ(gravadas31(), r);
+}
+
+TEST_F(MetasEmGrade, LinhaCalculadaDosAnexos30E31NaoFicaComODigitado)
+{
+    {
+        const auto aberta = abre30();
+        aberta->g.clicar(5, 2);
+        aberta->g.digitar(QStringLiteral("9"));
+        EXPECT_TRUE(aberta->f.GridMeta()->gravarLinhaPendente());
+        EXPECT_EQ(aberta->g.textoExibido(5, 2), QStringLiteral("0,00"));
+    }
+    const auto aberta = janela<Anexo31Aberto>();
+    aberta->g2.clicar(5, 5);
+    aberta->g2.digitar(QStringLiteral("9"));
+    EXPECT_TRUE(aberta->f.GridMeta2()->gravarLinhaPendente());
+    EXPECT_EQ(aberta->g2.textoExibido(5, 5), QStringLiteral("0,00"));
+}
+
 // In the grid's money cells the numeric pad's decimal key types the decimal comma.
 TEST_F(MetasEmGrade, Anexo29DecimalDoTecladoNumericoNaCelula)
 {
-    const auto aberta = abre29();
+    auto aberta = abre29();
     auto& [f, g] = *aberta;
     g.clicar(1, 2);
     g.digitar(QStringLiteral("15"));
@@ -255,5 +427,9 @@
     clica(f.cmdGravar);
     EXPECT_TRUE(dialogos.textos().contains(QStringLiteral("Valores Incluidos Com Sucesso"))) << dialogos.textos().join(u'\n').toStdString();
     EXPECT_EQ(gravadas29().value(0), QStringLiteral("1|15,25|0"));
+    // The first window goes before the second is built; `f` and `g` are dead from here on.
+    aberta.reset();
+    aberta = janela<Anexo29Aberto>();
+    EXPECT_EQ(aberta->g.textoExibido(1, 2), QStringLiteral("15,25"));
 }
 }  // namespace
